When a HEX file download breaks off on the exchange side, the operator learns only that it failed. A silent validator, a block size that is too large, a block that keeps being refused and an unaccepted finish all give the same result, and this code adds no text about which one it was. Please have the window's log name the step where the download stopped and the reason, including the block's position and the block count when a block fails. The return values, frames, pauses and retries must stay as they are, and a successful download should log nothing new.

DownloadHexFile has several ways to end with dlExchangeError. The mode check can fail, the block size request can fail, its reply can lack a data byte, the announced size can exceed MaxBlockSize, a block can fail in its exchange, a block can be refused until the attempts run out, and the finish can fail or not be accepted. Each of these does a bare return of the same value. The download's exchanges are documented as producing no failure texts, so nobody further down fills the gap either.

These cases call for different reactions. No answer to the mode check points at the cable or at a validator that is not in download mode. A refusal in the middle of the image means that the device is already partly written. The code knows exactly which case it is in when it returns, and it throws that knowledge away. Adding it to the log costs little and helps the person at the window directly.

One alternative is to return a distinct code for each step. I reject that because the result is documented as 0, 1 or 2, and DownloadCommand.cpp, the benchmark and a protocol test all take the value from this function. New codes would change what those callers get. Another option is to put texts into DownloadExchange, but that function receives only the port, the handle, the frame and the limit, so it cannot say how many blocks the download has. The function that owns the sequence is the right place.

The result of DownloadExchange carries the reason, but today it is compared with 0 and then lost. I keep it in a named constant at each exchange and pass it to ReplyFault, which turns it into a short phrase. rfTimeout becomes "no complete reply", because a reply that starts and then stalls may also end in a timeout. rfCrcError becomes "damaged reply", since ReadFrame uses the same code for a reply longer than the buffer. rfInvalidCommand gets its own phrase, and any other result that is not positive falls back to "exchange failed". A positive result means that a good frame arrived but did not hold what the step needs, so it reads "unexpected reply".

A small lambda, stopAt, writes the line and returns dlExchangeError, so each exit remains a single return statement and cannot log without also returning the right value. I make it a lambda because AddMessage belongs to the form, and a new member would need a declaration in the header. The conditions keep their order: the exchange result is tested first, and the frame is examined only when that result is positive. The frames sent, the limits and the pauses are therefore untouched.

Take a validator that answers the size request with a data byte of 10. BlockSizeFromReply gives 1024, which is greater than the MaxBlockSize of 512. Under the present lines the function returns 1 and adds no text. With the new lines it still returns 1, but first the log receives "Download stopped at block size request: block size 1024 is above 512." A byte of 9 gives 512, which passes the comparison as before and logs nothing extra.

Now take an image of 8 blocks in which the block with index 2 is answered but never accepted. The present loop returns 1 when attempt is 3, after the fourth refusal, and says nothing. The new line reads "Download stopped at block 3 of 8: not accepted in 4 attempts." If the same block times out instead, the first such exchange ends the download, as it does now, and the reason is "no complete reply". I number blocks from 1 because the text is for people, and the total is blockCount. That total also includes blocks that BuildWriteBlockFrame declines to build because they hold only 0xFF, so "of 8" is a position in the image and not a count of frames sent.

A refusal that a later attempt cures stays silent. The download has recovered, and reporting it would change the log of a successful run. The block text is built only on the failing paths, so a good block costs no string work. An unreadable file still gives dlHexError without a new line from here, since that result already identifies its cause. The command handler probably logs its own general failure text after the call, and the new line would then stand just before it.

A test should pin both the return value and the last line logged by this function for a silent mode check, for a size byte of 10, for a block refused four times and for a finish answered without acceptance. It should also confirm that a block refused once and then accepted adds no line. Any existing test that compares the whole log after a failed download still has to be checked, because that log grows by one line.

@@ -8,6 +8,7 @@
 #include "platform/Application.h"
 
 #include <array>
+#include <string>
 
 namespace {
 // Plain pauses (no window messages) and reply limits in units of 10 ms.
@@ -17,30 +18,57 @@
 constexpr int BlockLimit = 150;
 constexpr int FinishLimit = 100;
 constexpr int BlockAttempts = 4;
+
+// The reason for the log when a step fails. `result` is what DownloadExchange returned; a positive
+// one means that a good reply came but does not hold what the step needs.
+AnsiString ReplyFault(int result) {
+    if (result > 0)
+        return "unexpected reply";
+    if (result == rfTimeout)
+        return "no complete reply";
+    if (result == rfCrcError)
+        return "damaged reply";
+    if (result == rfInvalidCommand)
+        return "command refused as invalid";
+    return "exchange failed";
+}
+
+// The log counts blocks from 1; the total includes the blocks skipped as all 0xFF.
+AnsiString BlockStep(std::uint32_t block, std::uint32_t blockCount) {
+    return "block " + std::to_string(block + 1) + " of " + std::to_string(blockCount);
+}
 } // namespace
 
 // Confirms download mode, asks for the block size, reads the file into HexImage, writes the blocks
 // in ascending order and ends with dlFinish. The whole image is read before the first block goes
-// out, so an unreadable file gives dlHexError with nothing written.
+// out, so an unreadable file gives dlHexError with nothing written. Before dlExchangeError the log
+// gets one line with the step that failed and the reason.
 std::uint8_t TMainForm::DownloadHexFile(std::span<const std::uint8_t> file) {
     std::array<std::uint8_t, DownloadBufferSize> frame{};
+    const auto stopAt = [this](const AnsiString& step, const AnsiString& reason) {
+        AddMessage("Download stopped at " + step + ": " + reason + ".");
+        return dlExchangeError;
+    };
 
     BuildSubCommandFrame(frame, dlCheckMode);
-    if (DownloadExchange(*ComPort, PortHandle, frame, ModeLimit) <= 0 || !ReplyHasSync(frame))
-        return dlExchangeError;
+    const int modeResult = DownloadExchange(*ComPort, PortHandle, frame, ModeLimit);
+    if (modeResult <= 0 || !ReplyHasSync(frame))
+        return stopAt("mode check", ReplyFault(modeResult));
 
     platform::Sleep(PauseMs);
     BuildSubCommandFrame(frame, dlGetBlockSize);
-    if (DownloadExchange(*ComPort, PortHandle, frame, ModeLimit) <= 0 || !ReplyHasSync(frame))
-        return dlExchangeError;
+    const int sizeResult = DownloadExchange(*ComPort, PortHandle, frame, ModeLimit);
+    if (sizeResult <= 0 || !ReplyHasSync(frame))
+        return stopAt("block size request", ReplyFault(sizeResult));
     const std::optional<std::uint8_t> sizeByte = ReplyDataByte(frame, 0);
     if (!sizeByte)
-        return dlExchangeError;
+        return stopAt("block size request", ReplyFault(sizeResult));
     // A size byte of 9 gives 512 and passes the limit below; 10 gives 1024 and is refused.
     const std::uint32_t blockSize = BlockSizeFromReply(*sizeByte);
     // A larger block does not fit the buffer.
     if (blockSize > MaxBlockSize)
-        return dlExchangeError;
+        return stopAt("block size request", "block size " + std::to_string(blockSize) +
+                                                " is above " + std::to_string(MaxBlockSize));
 
     AddMessage("Preparation data...");
     BarProgress progress(*ProgBarMain);
@@ -61,13 +89,15 @@
             if (!BuildWriteBlockFrame(frame, HexImage, block, blockSize))
                 break;
             platform::Sleep(PauseMs);
-            if (DownloadExchange(*ComPort, PortHandle, frame, BlockLimit) <= 0)
-                return dlExchangeError;
+            const int blockResult = DownloadExchange(*ComPort, PortHandle, frame, BlockLimit);
+            if (blockResult <= 0)
+                return stopAt(BlockStep(block, blockCount), ReplyFault(blockResult));
             if (ReplyAccepts(frame))
                 break;
             // attempt counts from 0, so the fourth refusal, at attempt 3, gives up.
             if (attempt + 1 == BlockAttempts)
-                return dlExchangeError;
+                return stopAt(BlockStep(block, blockCount),
+                              "not accepted in " + std::to_string(BlockAttempts) + " attempts");
             platform::Sleep(PauseMs);
         }
         // Blocks skipped because they hold only 0xFF also count, so the bar reaches its maximum at
@@ -79,7 +109,8 @@
     platform::Sleep(PauseMs);
     // The finish must be accepted by its data byte, while the mode and block size replies are
     // tested for Sync only.
-    if (DownloadExchange(*ComPort, PortHandle, frame, FinishLimit) <= 0 || !ReplyAccepts(frame))
-        return dlExchangeError;
+    const int finishResult = DownloadExchange(*ComPort, PortHandle, frame, FinishLimit);
+    if (finishResult <= 0 || !ReplyAccepts(frame))
+        return stopAt("finish", ReplyFault(finishResult));
     return dlDone;
 }
